writeReport starts a new thread for every 4096 rows of a side, and starts one even when a side has a single row. In that case the calling thread has nothing to format and only waits. The block buffers are also built from nothing and thrown away on every pass. A long report should need at most one extra thread for both sides and should reuse its buffers between blocks. A side that fits in one block of 2048 rows should need no extra thread. The records, their order and the exceptions that reach the caller must stay as they are.

writeSide walks a side in passes of up to 4096 rows. Each pass constructs a std::jthread that formats rows from start to middle, while the calling thread formats rows from middle to end. The pass then joins the thread, rethrows anything that failed on it, and writes the two strings in order. The scheme is sound, but everything it sets up lasts for a single pass.

The first cost is the thread. A side of 10000 rows goes through passes starting at 0, 4096 and 8192, so it creates and joins three threads one after another. A report with two such sides creates six, although no more than one helper ever runs at a time. Nothing about the work needs a new thread each time, because every pass gives the helper the same kind of job with a different range of rows.

The second cost shows on small sides. With one row, middle and end are both 1, so the helper formats that row and the calling thread runs writeRows over an empty range. A thread is created only so that its creator can wait for it. It also means that a tiny report fails with std::system_error if the system refuses a new thread, although there is nothing to do in parallel.

The third cost is the buffers. Each pass constructs one RecordWriter on the helper and one on the calling thread, and take moves each buffer out into a string that dies at the end of the iteration. Whatever room a buffer gained while it grew for one block is lost before the next block, which probably needs about the same amount. The time texts, by contrast, already outlive the passes, because writeReport owns them and passes them in by reference.

I therefore want one helper object that lives as long as writeReport and owns what its thread needs: its TimeTexts, its RecordWriter and the thread itself. I call it BlockHelper, with a start that hands over a range of rows and a finish that waits for the records. The calling thread keeps its own TimeTexts and RecordWriter in writeReport, and both sides share all of them.

The thread starts lazily, inside the first call to start. writeSide only calls start when middle is less than end, that is, when the pass holds more than one block. Otherwise the calling thread formats everything from start to end itself. No parallelism is lost, because in that case only one thread had rows to format before as well. The difference is that the work now happens on the thread that is already running.

With 5000 rows, the present code makes two passes and two threads, and the second thread formats rows 4096 to 4999 while the caller has an empty range. Under the new code the first pass starts the helper for rows 0 to 2047 and the caller takes rows 2048 to 4095. In the second pass middle equals end, so the caller formats the remaining 904 rows alone. That is one thread instead of two, and the records reach the stream in the same order. For a side with one row the count goes from one thread to none.

I considered only skipping the thread for short passes and leaving the rest alone. That would be a smaller change, but a side of 100000 rows would still create a thread in 24 of its 25 passes and allocate fresh buffers every time. I also considered std::async, but it either starts a thread per call or leaves the reuse of threads to the library, and it would still need somewhere to keep the buffer between blocks. A helper that waits for its next block states the intent directly.

For the handover I use a mutex and a std::condition_variable_any, because its wait accepts a std::stop_token. The jthread already requests a stop and joins in its destructor, so the helper needs no shutdown flag and no destructor of its own. The thread must then be the last member, so that it is destroyed first and is joined before the buffer, the mutex and the condition variable go away. I put that reason in a comment, since reordering the members would break it silently.

The helper holds the mutex while it formats. That looks coarse, but the only other code that wants the mutex during that time is finish, which has to wait for the block anyway. start is never called while a block is in progress, because writeSide pairs every start with a finish before the next pass. Releasing the mutex around writeRows would add steps without letting anything else proceed.

Exceptions need care, because the present behaviour is precise. If the helper fails, the exception is rethrown on the caller before either block of that pass is written, and finish does the same because it runs before both writes. If the calling thread throws while the helper is busy, that exception propagates and the helper's own failure is dropped, as now. Unwinding then destroys the BlockHelper, which waits for the block in progress, so the helper never reads the rows after writeReport has returned.

RecordWriter changes slightly to support the reuse. take gives the buffer away, which is exactly what I want to avoid, so writeKept replaces it: it writes the held records to a given stream and clears the buffer, which in practice keeps its capacity. flush does the same write for a writer that has its own stream, so it can call writeKept and the write exists once. The comment in record that says the buffer grows until take has to name the new function. At most two blocks of records are held at once, as before, but the two buffers now last until writeReport returns. I accept that, along with a helper that sits idle while the OP records are written, because both are bounded and short-lived.

Nothing changes for callers. writeReport keeps its signature, and the compare tool that passes std::cout to it gets the same text. Which thread formats a given row does not matter either, since TimeTexts promises the same text as timeText for every time.

A test should pin down the block boundaries, because that is where a mistake in the ranges would show. Sides of 0, 1, 2048, 2049, 4096, 4097 and 5000 rows with distinct names should each give one record per row in row order. A case where both sides exceed 2048 rows matters as well: it reuses the helper and both buffers for the second side, so a record left over from the left side would appear there as a duplicate. Thread counts are awkward to assert portably, so I would leave those to review and check the output.

@@ -3,7 +3,9 @@
 
 #include "compare/last_modified.h"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace parlowen {
@@ -31,12 +33,17 @@
         }
         m_buffer += '\n';
         // Only a writer with a stream flushes, once 64 KiB are held. Without one, the buffer keeps
-        // growing until take.
+        // growing until writeKept.
         if (m_out && m_buffer.size() >= kBlock)
             flush();
     }
-    // Without a stream, everything is kept for take().
-    std::string take() { return std::move(m_buffer); }
+    // Without a stream, everything is kept until this writes it to out. The buffer is emptied but
+    // not given away, so the next block can use its room.
+    void writeKept(std::ostream& out)
+    {
+        out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+        m_buffer.clear();
+    }
 
 private:
     static constexpr std::size_t kBlock = 1 << 16;
@@ -63,10 +70,8 @@
 
     void flush()
     {
-        if (!m_out)
-            return;
-        m_out->write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
-        m_buffer.clear();
+        if (m_out)
+            writeKept(*m_out);
     }
 
     std::ostream* m_out;
@@ -90,43 +95,84 @@
     }
 }
 
-// Two threads make the records of a side, block by block, and the blocks are written in
-// order: twice as fast, and only two blocks are ever held.
+// The second thread of a report, with the time texts and the buffer it keeps from block to
+// block. The thread starts with the first block it is given and ends with this object.
+class BlockHelper
+{
+public:
+    // Has the records of the rows made on the helper's thread. Each start needs its finish
+    // before the next start.
+    void start(const char* side, const ResultRow* begin, const ResultRow* end)
+    {
+        if (!m_thread.joinable())
+            m_thread = std::jthread([this](const std::stop_token& stop) { run(stop); });
+        const std::lock_guard lock(m_lock);
+        m_side = side;
+        m_begin = begin;
+        m_end = end;
+        m_given = true;
+        m_changed.notify_one();
+    }
+    // Waits for the block's records; what was thrown on the helper is rethrown here.
+    RecordWriter& finish()
+    {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this] { return !m_given; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_kept;
+    }
+
+private:
+    void run(const std::stop_token& stop)
+    {
+        // Held while a block is made, too: only finish asks for it then, and it has to wait.
+        std::unique_lock lock(m_lock);
+        while (m_changed.wait(lock, stop, [this] { return m_given; })) {
+            try {
+                writeRows(m_kept, m_side, m_begin, m_end, m_times);
+            } catch (...) {
+                m_failure = std::current_exception();
+            }
+            m_given = false;
+            m_changed.notify_one();
+        }
+    }
+
+    // Not shared with the caller: what text returns is valid only until the object's next call.
+    LastModified::TimeTexts m_times;
+    RecordWriter m_kept{nullptr};
+    std::mutex m_lock;
+    std::condition_variable_any m_changed;
+    const char* m_side = nullptr;
+    const ResultRow* m_begin = nullptr;
+    const ResultRow* m_end = nullptr;
+    bool m_given = false; // from start until the block is made
+    std::exception_ptr m_failure;
+    std::jthread m_thread; // last, so that it is joined before the members it uses go
+};
+
+// The records of a side are made block by block and written in order. Two threads share the
+// blocks where there is more than one: twice as fast, and only two blocks are ever held.
 void writeSide(std::ostream& out, const char* side, const std::vector<ResultRow>& rows,
-               LastModified::TimeTexts& times, LastModified::TimeTexts& helperTimes)
+               LastModified::TimeTexts& times, RecordWriter& kept, BlockHelper& helper)
 {
     // Each pass covers up to 4096 rows: the helper formats the first 2048 and this thread the
-    // next. With 5000 rows, the second pass gives the helper 4096 to 5000, and this thread gets an
-    // empty range because middle and end are both 5000.
+    // next. A pass of one block is this thread's alone: with 5000 rows, the second pass has only
+    // the rows 4096 to 4999, and middle and end are both 5000.
     constexpr std::size_t kBlock = 2048;
     const ResultRow* const all = rows.data();
     for (std::size_t start = 0; start < rows.size(); start += 2 * kBlock) {
         const std::size_t middle = std::min(rows.size(), start + kBlock);
         const std::size_t end = std::min(rows.size(), start + 2 * kBlock);
-        std::string first;
-        std::exception_ptr failure; // thrown on the helper, rethrown here for the caller
-        // Each thread uses its own TimeTexts, because text returns a view that stays valid only
-        // until that object's next call.
-        std::jthread helper([&] {
-            try {
-                RecordWriter kept(nullptr);
-                writeRows(kept, side, all + start, all + middle, helperTimes);
-                first = kept.take();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        RecordWriter kept(nullptr);
-        writeRows(kept, side, all + middle, all + end, times);
-        const std::string second = kept.take();
-        // Joined before first and failure are read; the jthread would otherwise join only at the
-        // end of the iteration.
-        helper.join();
-        if (failure)
-            std::rethrow_exception(failure);
+        const bool shared = middle < end;
+        if (shared)
+            helper.start(side, all + start, all + middle);
+        writeRows(kept, side, all + (shared ? middle : start), all + end, times);
         // The helper's block comes first, so the records keep the rows' order.
-        out.write(first.data(), static_cast<std::streamsize>(first.size()));
-        out.write(second.data(), static_cast<std::streamsize>(second.size()));
+        if (shared)
+            helper.finish().writeKept(out);
+        kept.writeKept(out);
     }
 }
 
@@ -160,9 +206,10 @@
 void writeReport(std::ostream& out, const Comparison& comparison)
 {
     LastModified::TimeTexts times;
-    LastModified::TimeTexts helperTimes;
-    writeSide(out, "L", comparison.left, times, helperTimes);
-    writeSide(out, "R", comparison.right, times, helperTimes);
+    RecordWriter kept(nullptr);
+    BlockHelper helper; // one for both sides
+    writeSide(out, "L", comparison.left, times, kept, helper);
+    writeSide(out, "R", comparison.right, times, kept, helper);
     // Only the OP records go through a flushing writer; both sides were already written block by
     // block.
     RecordWriter writer(&out);
